The consent-to-splash sequence is hard to read and risky to adjust. The marker value that means the consent flow has ended is a bare 1 where it is checked and again where it is set. The name under which the splash step starts is typed out twice. The waits are unexplained numbers, and the pause after the eleventh splash element is expressed as index 10. Please tidy this so that each of these facts is stated once under a meaningful name and the reveal loop reads simply. Timing, clocks, the stored marker, the log text and the reveal order must stay as they are.

The sequence works today, so this is purely about how it is written. CheckCCPAStatus compares the stored integer with 1, and ConsentCallback passes 1 to SetCCPAStatus. Those two literals are the same fact, but nothing ties them together. If someone changes one of them, the callback stores a value that the check does not accept, and InitWithDelay then goes to ShowCCPAPopup instead of the splash. A single kFlowEnded constant removes that possibility and also says what the number means.

The string "InitWithDelay" has the same weakness in a quieter form. FirstFrame and ConsentCallback both pass it to StartCoroutine, and the engine stops a running routine of the same name on the component before starting the new one. That replacement depends on the two strings being identical, and a typo in one of them would still compile and would let two init routines run side by side. I put the name in kInitRoutine and keep both StartCoroutine calls. Folding them into one member function would need a new declaration in the class, which is more than this cleanup deserves. Having FirstFrame call ConsentCallback is also wrong, because it would write the marker again on a path that only reads it now.

The waits are the next problem. The value 1.f appears twice with unrelated meanings: once as the delay before the marker is first checked, and once as the pause between the two waves of splash elements. The others, 0.1f, 0.001f and 0.02f, give no hint of their purpose. I give each one its own named constant, and I keep kStartDelay and kWavePause separate even though they are equal, since tuning one should not move the other.

The constants are plain floats rather than ready-made wait objects. The routines mix two clocks: WaitForSeconds follows game time and freezes while the time scale is 0, while WaitForSecondsRealtime does not. With float constants, the type at each co_await still shows which clock applies, so a reader of the routine does not have to look that up elsewhere. Each wait keeps the type it has now.

In the reveal loop, kPauseAfter is 10 and needs a comment to explain that this means the eleventh element. I would rather state the size of the first wave, 11, and compare i + 1 with it. With twelve elements, the present condition i == 10 holds right after the eleventh is handled, so the twelfth waits 1 second and then 0.02 seconds. Under the new condition, i + 1 is 11 at that same moment, so the pause lands in the same place. With five elements, i never goes past 4, so neither form pauses.

The branch inside the loop moves into a small file-local function, RevealSplashItem, which activates the object or logs "Error on Show Splash item" when the Ref is empty. It takes the Ref by const reference and reads the pointer before calling SetActive, just as the loop does now. The loop body then has three steps: wait, reveal, and possibly pause. An empty slot still uses its 0.02 second interval and still counts towards the first wave, because the wait and the comparison stay outside the helper.

I considered splitting the loop into two range-based passes, one per wave. That looks tidy, but splashItems is a public vector and the routine suspends between elements, so holding iterators across a co_await would be fragile if anything changed the vector meanwhile. The index loop checks size() again on every round, and I keep it for that reason.

A test should pin down the observable behaviour rather than the constants. With the marker at 1, the elements become active in order. With twelve elements, the last one stays inactive during the pause after the eleventh. An empty Ref in the middle produces the log line and does not stop the elements after it. Calling ConsentCallback with any index leaves "CCPA" at 1 and leads to the splash. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -16,8 +16,27 @@
 namespace {
 
 constexpr const char* kMarker = "CCPA";
-// The splash elements come in two waves: a pause follows the eleventh.
-constexpr size_t kPauseAfter = 10;
+// The marker's value once the consent flow has ended.
+constexpr int kFlowEnded = 1;
+// Both ways to the splash start InitWithDelay under this name, so a later start replaces a pending one.
+constexpr const char* kInitRoutine = "InitWithDelay";
+
+// Waits in seconds; the wait type at each use says which clock they run on.
+constexpr float kStartDelay = 1.f;
+constexpr float kInitDelay = 0.1f;
+constexpr float kSplashDelay = 0.001f;
+constexpr float kRevealInterval = 0.02f;
+constexpr float kWavePause = 1.f;
+// The splash elements come in two waves, with kWavePause after the first.
+constexpr size_t kFirstWaveSize = 11;
+
+void RevealSplashItem(const engine::Ref<engine::GameObject>& item) {
+  if (engine::GameObject* object = item.get()) {
+    object->SetActive(true);
+  } else {
+    engine::EngineLog::Info("Error on Show Splash item");
+  }
+}
 
 void InstantiateTemplate(const char* path) {
   if (const auto recipe = engine::Resources::Load(path)) engine::Instantiate(*recipe);
@@ -51,14 +70,14 @@
   if (Instance == this) StartCoroutine(FirstFrame());
 }
 
-bool CCPAHandler::CheckCCPAStatus() { return engine::PlayerPrefs::GetInt(kMarker, 0) == 1; }
+bool CCPAHandler::CheckCCPAStatus() { return engine::PlayerPrefs::GetInt(kMarker, 0) == kFlowEnded; }
 
 void CCPAHandler::SetCCPAStatus(int val) { engine::PlayerPrefs::SetInt(kMarker, val); }
 
 engine::Routine CCPAHandler::FirstFrame() {
-  co_await engine::WaitForSecondsRealtime{1.f};
+  co_await engine::WaitForSecondsRealtime{kStartDelay};
   if (CheckCCPAStatus()) {
-    StartCoroutine("InitWithDelay", InitWithDelay());
+    StartCoroutine(kInitRoutine, InitWithDelay());
   } else if (UMPConsentManager* consent = UMPConsentManager::Instance) {
     consent->GetConsent();
   }
@@ -66,14 +85,14 @@
 
 // The index plays no part: the marker records that the flow ended, not what was chosen.
 void CCPAHandler::ConsentCallback(int /*consentIndex*/) {
-  SetCCPAStatus(1);
-  StartCoroutine("InitWithDelay", InitWithDelay());
+  SetCCPAStatus(kFlowEnded);
+  StartCoroutine(kInitRoutine, InitWithDelay());
 }
 
-// Reads the marker again after the wait; coming from ConsentCallback it is already 1, so the
-// splash follows.
+// Reads the marker again after the wait; coming from ConsentCallback it is already kFlowEnded, so
+// the splash follows.
 engine::Routine CCPAHandler::InitWithDelay() {
-  co_await engine::WaitForSeconds{0.1f};
+  co_await engine::WaitForSeconds{kInitDelay};
   if (CheckCCPAStatus()) {
     ShowSplashItems();
   } else {
@@ -84,15 +103,11 @@
 void CCPAHandler::ShowSplashItems() { StartCoroutine(ShowSplashItemsWithDelay()); }
 
 engine::Routine CCPAHandler::ShowSplashItemsWithDelay() {
-  co_await engine::WaitForSeconds{0.001f};
+  co_await engine::WaitForSeconds{kSplashDelay};
   for (size_t i = 0; i < splashItems.size(); ++i) {
-    co_await engine::WaitForSecondsRealtime{0.02f};
-    if (engine::GameObject* item = splashItems[i].get()) {
-      item->SetActive(true);
-    } else {
-      engine::EngineLog::Info("Error on Show Splash item");
-    }
-    if (i == kPauseAfter) co_await engine::WaitForSecondsRealtime{1.f};
+    co_await engine::WaitForSecondsRealtime{kRevealInterval};
+    RevealSplashItem(splashItems[i]);
+    if (i + 1 == kFirstWaveSize) co_await engine::WaitForSecondsRealtime{kWavePause};
   }
   // Each element is revealed once; a later call finds an empty list.
   splashItems.clear();
